The window that `show` opens can be scrolled to the part of a timetable that matters, but that view cannot be kept. `show` offers no way to save, so the user has to describe the same view again to `render` and hope that the two agree.

Ctrl+S in the `show` window should ask for a file name and save the current view as PNG, BMP or PDF, chosen by the extension. If saving fails, the user should be told why and the window should stay open. The command help should mention the key. What `render` produces must not change.

At present `show` loads the chart, sets the window title, calls `chart.show()` and `chart.Redraw()`, and then hands control to `QApplication::exec()`. Nothing between loading and the event loop gives the user a way to write the view to a file. The code that can write a frame exists, but it stands inline in `render`, where it works from `options.format` and `options.output`. A user who has scrolled to an interesting week therefore has to leave the window and describe that week again on the command line.

The inline block in `render` is nearly what the window needs. For `RenderFormat::Pdf` it calls `printToPdf` with the range from `chart.TimeLineStart()` to `chart.TimeLineEnd()`. For the other formats it encodes `chart.mp_oWindowImage()` as PNG or BMP. Both branches depend on the chart's current state and not on how the chart got there, so they suit a chart that the user has scrolled. I move the block into `writeFrame`, which takes the chart, the format, the target path and the `OutputFile`. A second copy inside the window code would be quicker to write, but the two outputs could then drift apart.

For `render` the move has to be neutral. The call to `writeFrame` stands exactly where the block stood, after the first check of `failure` and before the second one and `output.commit()`. The PDF branch still throws a `CommandFailure` that names the output path with "cannot be written" when `printToPdf` returns 0, and the picture branch still picks "PNG" or "BMP" by the same comparison. For `render` with an output of `week.bmp`, the old lines pass "BMP" to `encodedImage`, and `writeFrame` does the same with the same path.

For the trigger I choose a `QShortcut` on `QKeySequence::Save`. A menu bar would need a surrounding main window, while `show` displays the chart itself as the top-level widget. A new command-line option would not help either, because the view worth saving is known only after the user has scrolled. The shortcut and the lambda that refers to `chart` and `source` live in `show`, and `exec()` returns before any of those locals go away. Since a key without any visible control is hard to discover, the description of `show` gains a sentence about Ctrl+S. The existing sentence stays as it is, so a check that looks for it in the help still finds it.

`saveView` asks for the name with `QFileDialog::getSaveFileName`, and an empty answer means that the user cancelled, so it returns without touching the chart. The format comes from `formatOf`, which reads the extension and ignores letter case. If the user enters `/tmp/week.png`, the view is written as PNG, whereas today Ctrl+S has no handler in `show` and no file appears. If the user enters `/tmp/week.txt`, `formatOf` gives no format and the message reads "/tmp/week.txt: the name must end in .png, .bmp or .pdf". I prefer that message to silently appending `.png`, because the dialog has asked about overwriting only for the name that was actually entered.

The target goes through `OutputFile`, just as in `render`, with the opened timetable passed as an input. This keeps two guarantees of that class: the timetable being viewed is refused as a target, and an existing picture keeps its content until the new one is complete. The usage of `show` also speaks of an ADDRESS, so `source.path` may not name a file at all. `render` passes its input in the same unconditional way, and `OutputFile` probably skips an input that it cannot find, but that still has to be checked.

Failures need different treatment here than in a command. `render` can let a `CommandFailure` escape, because the command then ends with one line. In the window, the code runs inside a slot, and an exception that leaves a slot would probably terminate the program. `saveView` therefore catches `CommandFailure` and uses its `line()`, which includes the path. It also catches `std::exception`, because `printToPdf` throws `std::length_error` for a chart that needs too many pages. Either text ends up in a warning box, and the window carries on.

The scroll bars also need care. The window image probably holds only empty room where they stand, so I hide them before the frame is redrawn and written. The saved frame can then reach slightly further than the window did, which seems better than blank strips along the edges. The previous value of `ScrollBarsVisible` is restored after the `try` block, so it comes back after a success and after a failure alike. The message box opens only after that, so the user never sees it over a chart without its bars.

The final `Redraw()` has a second purpose. Printing sizes a virtual chart on the same control, which does not matter in `render`, where the process is about to end, but does matter in a window that stays open. I expect the printing members to restore the window's layout themselves, and the redraw then brings the image up to date. I would confirm this by saving a PDF and continuing to scroll. Errors that the chart reports while drawing still follow the chart's own setting, as they do when the window is painted, so I add no second channel for them.

A test should first pin down that `render` gives the same PNG, BMP and PDF results as before, including the failure line for an unwritable PDF. For the window, the useful cases are a cancelled dialog that leaves the chart alone, a saved `.png` that can be read back, and an unknown extension that creates no file. One more case should check that `ScrollBarsVisible()` has its earlier value after both a successful and a failed save.

@@ -8,15 +8,20 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileDialog>
 #include <QImageWriter>
+#include <QMessageBox>
+#include <QShortcut>
 
 // show and render: a chart (the built-in sample or a timetable file) in a window, or one frame
-// of it in a file.
+// of it in a file. Ctrl+S in the window saves its view the way render writes a frame.
 
 namespace {
 
 constexpr QSize WindowSize{1280, 720};
 const QString ShowUsage = QStringLiteral("[FILE|ADDRESS|--sample]");
+
+void saveView(TavoraChartCtl &chart, const ViewSource &source);
 
 int show(const CommandArguments &arguments)
 {
@@ -30,6 +35,9 @@
     chart.resize(WindowSize);
     loadViewSource(chart, source);
     chart.setWindowTitle(QStringLiteral("Korvane chart - %1").arg(sourceName(source)));
+    QShortcut saveKey(QKeySequence(QKeySequence::Save), &chart);
+    QObject::connect(&saveKey, &QShortcut::activated, &chart,
+                     [&chart, &source]() { saveView(chart, source); });
     chart.show();
     chart.Redraw();
     return QApplication::exec();
@@ -44,6 +52,50 @@
     if (!writer.write(image))
         throw CommandFailure(path, QStringLiteral("the picture could not be encoded: %1").arg(writer.errorString()));
     return buffer.data();
+}
+
+// Writes the frame the chart shows into the new file of `output`, whose target is `path`.
+void writeFrame(TavoraChartCtl &chart, RenderFormat format, const QString &path, OutputFile &output)
+{
+    if (format == RenderFormat::Pdf) {
+        // The range the frame shows.
+        if (printToPdf(chart, {output.buildingPath(), chart.TimeLineStart(), chart.TimeLineEnd(), 0}) == 0)
+            throw CommandFailure(path, QStringLiteral("cannot be written"));
+    } else {
+        const char *imageFormat = format == RenderFormat::Png ? "PNG" : "BMP";
+        output.write(encodedImage(chart.mp_oWindowImage(), imageFormat, path));
+    }
+}
+
+// Asks for a file and saves the window's view into it. A failure is told in a message box: it
+// must not leave the event loop, and the window stays open.
+void saveView(TavoraChartCtl &chart, const ViewSource &source)
+{
+    const QString path = QFileDialog::getSaveFileName(&chart, QStringLiteral("Save view"), QString(),
+                                                      QStringLiteral("Pictures and PDF (*.png *.bmp *.pdf)"));
+    if (path.isEmpty())
+        return;
+    const bool scrollBars = chart.ScrollBarsVisible();
+    QString failure;
+    try {
+        const std::optional<RenderFormat> format = formatOf(path);
+        if (!format)
+            throw CommandFailure(path, QStringLiteral("the name must end in .png, .bmp or .pdf"));
+        OutputFile output(path, source.path.isEmpty() ? QStringList() : QStringList{source.path});
+        // As in a rendered picture, the chart takes the room of the scroll bars.
+        chart.setScrollBarsVisible(false);
+        chart.Redraw();
+        writeFrame(chart, *format, path, output);
+        output.commit();
+    } catch (const CommandFailure &problem) {
+        failure = problem.line();
+    } catch (const std::exception &problem) {
+        failure = QString::fromLocal8Bit(problem.what());
+    }
+    chart.setScrollBarsVisible(scrollBars);
+    chart.Redraw();
+    if (!failure.isEmpty())
+        QMessageBox::warning(&chart, chart.windowTitle(), failure);
 }
 
 int render(const CommandArguments &arguments)
@@ -67,14 +119,7 @@
     chart.Redraw();
     if (!failure.isEmpty())
         throw CommandFailure(sourceName(source), failure);
-    if (options.format == RenderFormat::Pdf) {
-        // The range the frame shows.
-        if (printToPdf(chart, {output.buildingPath(), chart.TimeLineStart(), chart.TimeLineEnd(), 0}) == 0)
-            throw CommandFailure(options.output, QStringLiteral("cannot be written"));
-    } else {
-        const char *format = options.format == RenderFormat::Png ? "PNG" : "BMP";
-        output.write(encodedImage(chart.mp_oWindowImage(), format, options.output));
-    }
+    writeFrame(chart, options.format, options.output, output);
     if (!failure.isEmpty())
         throw CommandFailure(sourceName(source), failure);
     output.commit();
@@ -87,7 +132,8 @@
 {
     return {
         {QStringLiteral("show"), ShowUsage,
-         QStringLiteral("Opens a timetable, or the built-in sample, in the chart window."),
+         QStringLiteral("Opens a timetable, or the built-in sample, in the chart window. "
+                        "Ctrl+S there saves the view as a picture or PDF."),
          {sampleOption()}, true, show},
         {QStringLiteral("render"), renderUsage(),
          QStringLiteral("Paints one frame of a timetable, or of the sample, into a picture or PDF."),
